TovkIntBoardNotify and TovkIntBoardTest write their exit trace by hand at every return after the refusal check, five times in one and six in the other, so a new early return can easily lose its trace. These two and both signalling functions also each spell out the same command setup and the same test of the send result, and TovkIntCallSignalingStateSet repeats the event wait as well. Please restructure this so that the shared exchange is written once and the two board functions trace that exit once. Packets, results, callbacks and trace texts must stay exactly as they are.

The board operations share one pattern. They build an args_packet, send a command with tags, wait for the event that confirms it, and copy pa.res into args->res when a step fails. The present code has wait_for for the second half of that pattern, but nothing for the first half. TovkIntBoardNotify, TovkIntBoardTest, the command lambda in the signalling monitor and TovkIntCallSignalingStateSet each set verb, specifier, timeout and incoming_flag themselves, and each masks the result of TovkIntFormSendCmd with TOVK_SEND_SENT.

Two of those four values never vary: timeout is always kConfigured and incoming_flag is always 3. The closing 0 of the tag list is also repeated each time, and it is the dangerous one. TovkIntFormSendCmd is a C variadic function, so the compiler does not notice a forgotten terminator or a group that is one argument short.

The second repetition is the exit trace. After the refusal check, TovkIntBoardNotify can leave in five ways: no module access, type 0, a type above kMaxNotifyType, a failed exchange, and success. TovkIntBoardTest has six: no module access, a failed reset, a failed reconfiguration, a failed send, a failed wait, and the normal end. Each of these writes the same _tovk_debug_func_exit call with the same arguments. If someone adds another early return and forgets the call, the trace shows an entry without an exit, and nothing else reveals the mistake.

For the sending half I want a small template, send_command, next to wait_for. It takes the verb, the specifier and the tags, fills in the two constant fields, appends the final 0 and returns whether TOVK_SEND_SENT is set. A parameter pack suits this because the tags must still reach a variadic C function as int and void pointer values, and passing the pack by value keeps exactly those types. Going through the va_list form that the packet header offers would need a variadic wrapper of my own and would gain no checking.

The pack also allows one cheap compile-time check. Tags travel in groups of four, namely tag, type, 0 and value, so a static_assert that the pack length is divisible by 4 catches a dropped argument. It does not detect arguments in the wrong order, but it does cover the miscount that the bare variadic call accepts silently.

I do not fold the send and the wait into a single function. TovkIntBoardTest calls the application's start report between them, on the first run only, and that report must come after the command has gone out and before the wait begins. With two separate helpers, the notification code can join them with a logical and, while the test loop keeps its callback in the middle.

TovkIntCallSignalingStateSet writes its wait out by hand for one reason: it needs no_flush set, and wait_for leaves that field at 0. A defaulted keep_rest parameter on wait_for removes the reason for the copy. The existing calls omit the argument and still get 0, whereas the signalling request passes true and still gets 1. The facility, event number, kConfigured timeout, no_hangup and saved channel are the same in both versions of the wait, so the block handed to TovkIntWaitCmd holds the same values as before.

The channel deserves similar treatment. admin_block always writes 1 into use_alt_chan, and both signalling functions then overwrite it. A second defaulted parameter lets them name the channel when they build the block. For unit 3 the present code first stores 1 and then 5, and the new code stores 5 directly. The administrative requests omit the argument and keep channel 1.

For the exit trace I split each of the two board functions. The work moves into a static function, do_board_notify or do_board_test, which may return at any point. The exported function keeps its name and signature and does only four things: the entry trace, the refusal check, the call to the worker and the exit trace. A guard object that traces from its destructor would also work, but it hides an output call in a scope exit, and a plain function boundary is easier to follow. The refusal has to stay in the outer function, because refused has already written its own exit trace with a null line, and a second one must not follow.

The signalling functions do not need this split. TovkIntCallSignalingStateSet has its own trace with ret for a missing capability, and that line carries the return value. Moving it would mean more churn for little benefit, so there I change only the exchange.

Take a notification of type 6 with enable set and notify_mask at 0x01. Today the function sends START with specifier kModeBoardNotify, waits for kEvtNotifyStarted, sets bit 0x20 so that the mask becomes 0x21, copies pa.res and traces the exit. With the new code the sequence and the mask are the same. The copy of pa.res now happens just before the mask update and serves both outcomes, which is safe because both branches made that copy anyway. With type 33, both versions set ZQ_STATUS_ERROR with APIERR_BADPARAMETER, send nothing and trace one exit.

Now take a board test with three iterations whose second send fails. Both versions reset and reconfigure the module, send the first command, report status 0 to the callback if there is one, and wait for kEvtTestFinished. The second send then puts its failure into pa.res, which is copied to args->res, and the function leaves without reporting status 1. The only difference is which function writes the single exit trace. On full success, args->res must not be overwritten from pa inside the loop, so I keep the copy in the two failure branches there and do not imitate the notification code.

Some comments need to move with the code. The description of admin_block says that callers fill in the verb and specifier and that the signalling functions replace the channel, and neither statement remains true. The remark that both calls in TovkIntBoardTest check the callback has to name the worker function. The explanation for the handwritten wait disappears along with that wait, and a short comment on why the rest of the packet is kept takes its place.

Nothing changes for callers. The admin tests compare the result of TovkCallSignalingStateMonitor with -1 and 0 and also use the notification form, and the signatures behind them are untouched. What a test should pin down is the sent packet for each of the four commands, a rejected type 33 with an unchanged mask, and a failed send on a later test run that gives the start report but no end report. A check that each path yields exactly one exit trace would protect the property that this restructuring is meant to secure.

@@ -101,24 +101,26 @@
     return line_has_cap_int(line, kCapModuleLevelAccess, "CAP_MODULE_LEVEL_ACCESS", res) != 0;
 }
 
-// A board request on channel 1 of the line's module.
-args_packet admin_block(uint32_t facility = TOVK_FAC_ADMIN)
-{
-    // The block starts zeroed, and the caller still has to fill in the verb and specifier, or the
-    // tag for a variable. The signalling functions also replace use_alt_chan with the channel of
-    // their unit.
+// A request on one channel of the line's module: channel 1 for the board itself, the channel of
+// their unit for the signalling functions.
+args_packet admin_block(uint32_t facility = TOVK_FAC_ADMIN, uint32_t chan = 1)
+{
+    // The block starts zeroed. For a variable the caller still has to fill in the tag; for a
+    // command send_command fills in the verb and specifier.
     args_packet pa;
     std::memset(&pa, 0, sizeof(pa));
     pa.facility = facility;
     pa.no_hangup = 1;
-    pa.use_alt_chan = 1;
+    pa.use_alt_chan = chan;
     return pa;
 }
 
 // Reuses the request's block for the wait, so the request is gone afterwards and pa->res describes
 // the wait. Callers depend on this: they copy pa.res whether the send or the wait failed. To send
 // again, the block must be built anew.
-bool wait_for(LINE_STRUCT *line, args_packet *pa, uint32_t facility, uint32_t event, uint32_t timeout)
+// With keep_rest the remainder of the packet that held the event is not flushed.
+bool wait_for(LINE_STRUCT *line, args_packet *pa, uint32_t facility, uint32_t event, uint32_t timeout,
+              bool keep_rest = false)
 {
     // The channel is saved before the memset because the answer has to be awaited on the same
     // channel that the request went to.
@@ -128,9 +130,24 @@
     pa->verb = TOVK_VERB_EVENT;
     pa->specifier = event;
     pa->timeout = timeout;
+    pa->no_flush = keep_rest ? 1 : 0;
     pa->no_hangup = 1;
     pa->use_alt_chan = alt;
     return TovkIntWaitCmd(line, pa) == 1;
+}
+
+// Sends a command in a block fresh from admin_block and tells whether it has gone out; if not,
+// pa->res says why. The 0 that ends the tag list is added here, so callers pass only the groups.
+template <typename... Tags>
+bool send_command(LINE_STRUCT *line, args_packet *pa, uint32_t verb, uint32_t specifier, Tags... tags)
+{
+    // The variadic function behind this cannot notice a group that is one argument short.
+    static_assert(sizeof...(Tags) % 4 == 0, "each tag takes four arguments: tag, type, 0, value");
+    pa->verb = verb;
+    pa->specifier = specifier;
+    pa->timeout = kConfigured;
+    pa->incoming_flag = 3;
+    return (TovkIntFormSendCmd(line, pa, tags..., 0) & TOVK_SEND_SENT) != 0;
 }
 
 // Parses a copy, so whatever the parser changes in its argument stays out of the caller's block.
@@ -202,7 +219,7 @@
 
 // Reports the start (0) or the end (1) of a whole test series to the application. The record is
 // built here in the current layout and passed without conversion. Board_test_func must not be
-// null; both calls in TovkIntBoardTest check it first.
+// null; both calls in do_board_test check it first.
 void call_board_test(LINE_STRUCT *line, uint32_t status_type)
 {
     args_board_test rec;
@@ -277,16 +294,11 @@
     _tovk_debug_func_exit(line, "ZfkBoardTemperatureThreshSet", &args->res, nullptr);
 }
 
-void TovkIntBoardNotify(LINE_STRUCT *line, args_board_notify *args)
-{
-    _tovk_debug_func_entry(line, "ZfkBoardNotify", "enable=%d,notify_type=%u,func=0x%p", args->enable,
-                           args->notify_type, reinterpret_cast<void *>(args->func));
-    if (refused(line, args->async_lp, &args->res, "ZfkBoardNotify"))
-        return;
-    if (!module_access(line, &args->res)) {
-        _tovk_debug_func_exit(line, "ZfkBoardNotify", &args->res, nullptr);
-        return;
-    }
+// The work of TovkIntBoardNotify, which traces the exit. This function may return at any point.
+static void do_board_notify(LINE_STRUCT *line, args_board_notify *args)
+{
+    if (!module_access(line, &args->res))
+        return;
     // A line has one notification callback for all types, and each call that gets this far
     // replaces it, even one that disables a type. Passing a null func therefore silences the types
     // still set in notify_mask, because the event handler returns early without a callback.
@@ -294,77 +306,65 @@
     const uint32_t type = args->notify_type;
     // Type 0 means that only the callback is to be changed: no command is sent and the mask stays
     // as it is.
-    if (type == 0) {
-        _tovk_debug_func_exit(line, "ZfkBoardNotify", &args->res, nullptr);
-        return;
-    }
+    if (type == 0)
+        return;
     if (type > kMaxNotifyType) {
         // The mask has 32 bits: a type beyond them would alias another one.
         tovk_res_set(&args->res, ZQ_STATUS_ERROR, APIERR_BADPARAMETER);
-        _tovk_debug_func_exit(line, "ZfkBoardNotify", &args->res, nullptr);
         return;
     }
     const bool on = args->enable != 0;
     args_packet pa = admin_block();
-    pa.verb = on ? TOVK_VERB_START : TOVK_VERB_FINISH;
-    pa.specifier = kModeBoardNotify;
-    pa.timeout = kConfigured;
-    pa.incoming_flag = 3;
-    // The wait runs only if the send succeeded. Either way pa.res then belongs to the step that
-    // failed, and the mask is left untouched.
-    if (!(TovkIntFormSendCmd(line, &pa, kTagNotifyType, int(TOVK_TYPE_BYTE), 0, val(type), 0) & TOVK_SEND_SENT) ||
-        !wait_for(line, &pa, TOVK_FAC_ADMIN, on ? kEvtNotifyStarted : kEvtNotifyFinished, kConfigured)) {
-        args->res = pa.res;
-        _tovk_debug_func_exit(line, "ZfkBoardNotify", &args->res, nullptr);
-        return;
-    }
+    // The wait runs only if the send succeeded, so pa.res belongs to the last step that ran. After
+    // a failure the mask is left untouched.
+    const bool confirmed =
+        send_command(line, &pa, on ? TOVK_VERB_START : TOVK_VERB_FINISH, kModeBoardNotify, kTagNotifyType,
+                     int(TOVK_TYPE_BYTE), 0, val(type)) &&
+        wait_for(line, &pa, TOVK_FAC_ADMIN, on ? kEvtNotifyStarted : kEvtNotifyFinished, kConfigured);
+    args->res = pa.res;
+    if (!confirmed)
+        return;
     // The mask follows the board and changes only after the board has confirmed. Type 6 gives bit
     // 0x20: enabling it turns a mask of 0x01 into 0x21, and disabling it turns 0x21 back into
     // 0x01.
     const uint32_t bit = 1u << (type - 1);
     line->notify_mask = on ? (line->notify_mask | bit) : (line->notify_mask & ~bit);
-    args->res = pa.res;
+}
+
+void TovkIntBoardNotify(LINE_STRUCT *line, args_board_notify *args)
+{
+    _tovk_debug_func_entry(line, "ZfkBoardNotify", "enable=%d,notify_type=%u,func=0x%p", args->enable,
+                           args->notify_type, reinterpret_cast<void *>(args->func));
+    if (refused(line, args->async_lp, &args->res, "ZfkBoardNotify"))
+        return;
+    do_board_notify(line, args);
     _tovk_debug_func_exit(line, "ZfkBoardNotify", &args->res, nullptr);
 }
 
 // Runs the test args->iterations times in a row and blocks until each run has finished. With 0
 // iterations it only stores the callback: the module is not reset and no test starts.
-void TovkIntBoardTest(LINE_STRUCT *line, args_board_test *args)
-{
-    _tovk_debug_func_entry(line, "ZfkBoardTest", "iterations=%u,test_mask=0x%X,func=0x%p", args->iterations,
-                           args->test_mask, reinterpret_cast<void *>(args->func));
-    if (refused(line, args->async_lp, &args->res, "ZfkBoardTest"))
-        return;
-    if (!module_access(line, &args->res)) {
-        _tovk_debug_func_exit(line, "ZfkBoardTest", &args->res, nullptr);
-        return;
-    }
+// TovkIntBoardTest traces the exit, so this function may return at any point.
+static void do_board_test(LINE_STRUCT *line, args_board_test *args)
+{
+    if (!module_access(line, &args->res))
+        return;
     line->Board_test_func = reinterpret_cast<TOVK_BOARD_TEST_FUNC>(args->func);
     // The module is reset and configured again once before the series, not before each run. If
     // either step fails, no test command is sent.
     if (args->iterations != 0) {
         _tovk_debug(line, TOVK_DBG_INFO, "Pre board test module reset");
-        if (_tovk_module_reset(line, &args->res) != 0) {
-            _tovk_debug_func_exit(line, "ZfkBoardTest", &args->res, nullptr);
+        if (_tovk_module_reset(line, &args->res) != 0)
             return;
-        }
         _tovk_debug(line, TOVK_DBG_INFO, "Pre board test module reconfig");
-        if (_tovk_module_reconfig(line, 0, &args->res) != 0) {
-            _tovk_debug_func_exit(line, "ZfkBoardTest", &args->res, nullptr);
+        if (_tovk_module_reconfig(line, 0, &args->res) != 0)
             return;
-        }
     }
     for (uint32_t run = 0; run < args->iterations; ++run) {
         // Each run needs a fresh block because wait_for has wiped the one from the run before.
         args_packet pa = admin_block();
-        pa.verb = TOVK_VERB_START;
-        pa.specifier = kModeBoardTest;
-        pa.timeout = kConfigured;
-        pa.incoming_flag = 3;
-        if (!(TovkIntFormSendCmd(line, &pa, kTagTestMask, int(TOVK_TYPE_LONG), 0, val(args->test_mask), 0) &
-              TOVK_SEND_SENT)) {
+        if (!send_command(line, &pa, TOVK_VERB_START, kModeBoardTest, kTagTestMask, int(TOVK_TYPE_LONG), 0,
+                          val(args->test_mask))) {
             args->res = pa.res;
-            _tovk_debug_func_exit(line, "ZfkBoardTest", &args->res, nullptr);
             return;
         }
         // Sent once per series, after the first command has gone out. With three iterations the
@@ -374,7 +374,6 @@
             call_board_test(line, 0);
         if (!wait_for(line, &pa, TOVK_FAC_ADMIN, kEvtTestFinished, kConfigured)) {
             args->res = pa.res;
-            _tovk_debug_func_exit(line, "ZfkBoardTest", &args->res, nullptr);
             return;
         }
     }
@@ -389,6 +388,15 @@
             (void)_tovk_module_reconfig(line, 0, &args->res);
         }
     }
+}
+
+void TovkIntBoardTest(LINE_STRUCT *line, args_board_test *args)
+{
+    _tovk_debug_func_entry(line, "ZfkBoardTest", "iterations=%u,test_mask=0x%X,func=0x%p", args->iterations,
+                           args->test_mask, reinterpret_cast<void *>(args->func));
+    if (refused(line, args->async_lp, &args->res, "ZfkBoardTest"))
+        return;
+    do_board_test(line, args);
     _tovk_debug_func_exit(line, "ZfkBoardTest", &args->res, nullptr);
 }
 
@@ -418,15 +426,9 @@
         // Fills the block from the start at each use, which mode 3 needs: its waits have
         // overwritten the START request by the time FINISH is sent.
         auto command = [&](uint32_t verb, args_packet *pa) {
-            *pa = admin_block(TOVK_FAC_TELE_CTRL);
-            pa->use_alt_chan = chan;
-            pa->verb = verb;
-            pa->specifier = kTeleSigMon;
-            pa->timeout = kConfigured;
-            pa->incoming_flag = 3;
-            return (TovkIntFormSendCmd(line, pa, kTagStream, int(TOVK_TYPE_BYTE), 0, val(args->stream), kTagTimeSlot,
-                                       int(TOVK_TYPE_BYTE), 0, val(args->time_slot), 0) &
-                    TOVK_SEND_SENT) != 0;
+            *pa = admin_block(TOVK_FAC_TELE_CTRL, chan);
+            return send_command(line, pa, verb, kTeleSigMon, kTagStream, int(TOVK_TYPE_BYTE), 0, val(args->stream),
+                                kTagTimeSlot, int(TOVK_TYPE_BYTE), 0, val(args->time_slot));
         };
         // Left uninitialised on purpose of the flow below: ok can turn false only after command
         // has filled the block, so pa.res is set whenever it is read.
@@ -466,31 +468,15 @@
         _tovk_debug_func_exit(line, "ZfkCallSignalingStateSet", &args->res, "ret=%d", -1);
         return -1;
     }
-    args_packet pa = admin_block(TOVK_FAC_TELE_CTRL);
-    pa.use_alt_chan = static_cast<uint32_t>(args->unit + 2);
-    pa.verb = TOVK_VERB_REQUEST;
-    pa.specifier = kTeleSignaling;
-    pa.timeout = kConfigured;
-    pa.incoming_flag = 3;
+    args_packet pa = admin_block(TOVK_FAC_TELE_CTRL, static_cast<uint32_t>(args->unit + 2));
     int ret = -1;
-    if (TovkIntFormSendCmd(line, &pa, kTagStream, int(TOVK_TYPE_BYTE), 0, val(args->stream), kTagTimeSlot,
-                           int(TOVK_TYPE_BYTE), 0, val(args->time_slot), kTagSigStateOut0,
-                           int(TOVK_TYPE_BYTE | TOVK_TYPE_SIGNED), 0, val(args->stateOut_0), kTagSigDurationOut0,
-                           int(TOVK_TYPE_LONG), 0, val(args->durationOut_0), kTagSigStateOut1,
-                           int(TOVK_TYPE_BYTE | TOVK_TYPE_SIGNED), 0, val(args->stateOut_1), 0) &
-        TOVK_SEND_SENT) {
-        // This wait is written out because it needs no_flush set, which wait_for leaves at 0. As
-        // there, the channel is saved before the block is cleared.
-        const uint32_t alt = pa.use_alt_chan;
-        std::memset(&pa, 0, sizeof(pa));
-        pa.facility = TOVK_FAC_TELE_CTRL;
-        pa.verb = TOVK_VERB_EVENT;
-        pa.specifier = kTeleEvtSignalingDone;
-        pa.timeout = kConfigured;
-        pa.no_flush = 1;
-        pa.no_hangup = 1;
-        pa.use_alt_chan = alt;
-        if (TovkIntWaitCmd(line, &pa) == 1) {
+    if (send_command(line, &pa, TOVK_VERB_REQUEST, kTeleSignaling, kTagStream, int(TOVK_TYPE_BYTE), 0,
+                     val(args->stream), kTagTimeSlot, int(TOVK_TYPE_BYTE), 0, val(args->time_slot), kTagSigStateOut0,
+                     int(TOVK_TYPE_BYTE | TOVK_TYPE_SIGNED), 0, val(args->stateOut_0), kTagSigDurationOut0,
+                     int(TOVK_TYPE_LONG), 0, val(args->durationOut_0), kTagSigStateOut1,
+                     int(TOVK_TYPE_BYTE | TOVK_TYPE_SIGNED), 0, val(args->stateOut_1))) {
+        // The rest of the packet is kept because the code below goes on receiving with this block.
+        if (wait_for(line, &pa, TOVK_FAC_TELE_CTRL, kTeleEvtSignalingDone, kConfigured, true)) {
             // Remains 0, which counts as success, if the event carries no result code tag.
             uint32_t result = 0;
             // The tags have to be read before the loop below, which hands the same block to
